FileMessages does two jobs in one body. It walks the mailbox message by message, and it also holds the logic for messages still out for their disk work: limiting how many are out, taking them back in order, writing their log lines, and winding them up when the filing ends early. That logic sits in closures capturing everything around them, so it is hard to check or change safely. Give it a place of its own in this file, with explicit dependencies, leaving the walk readable. Log order, deletions, stop handling and return values must stay as they are.

FileMessages walks the mailbox, but before the walk starts the reader has to get through a group of lambdas: writeOldestLines, submit, takeBack and end. The first three, and most of end, are about one thing, the jobs that have been given to the InboundFilingQueue and not yet taken back. The walk itself only needs to ask for room, hand over a job, wait for the rest, or wind everything up.

The difficulty is how these lambdas are tied together. Each captures with [&], so each can reach the mailbox, the queue, the journal and every other local of the function. takeBack calls writeOldestLines, submit calls it too, and end repeats a similar loop around TakeDone and WaitDone. To find out what takeBack really depends on, I have to read its whole body, and nothing prevents a later change from adding another dependency unnoticed.

This matters because the order inside these loops is important. takeBack checks StopRequested before it takes back each job, so a stop asked for between two deletions leaves the rest in the mailbox. It writes the oldest job's lines after Finish, even when Finish returned false. It yields to the host only after it has found no finished job and too many still out. These are rules about the jobs in flight, and they deserve to be in one named place.

I therefore move that logic into a small class in the file's anonymous namespace, FilingWindow. It holds a reference to the MailHost, a reference to the queue, the window size, and three functions that say what to do with a job. Its public operations are the four things the walk needs: Submit, MakeRoom, Drain and CancelRest. WriteOldestLines and TakeBack become private, because the walk has no reason to call them directly.

The three functions are there because Finish, Abandon and WriteLines are private members of InboundFiler. A class in the anonymous namespace cannot call them, whereas lambdas created inside FileMessages can. I put them in a Steps struct with named fields and assign them one by one, since writeLines and abandon have the same signature and could be swapped silently if they were passed by position.

The obvious alternative is to turn the lambdas into further private members of InboundFiler. That would change the class declaration, which the mail adapters depend on, for something that exists only during one call. The members would also need the queue, the mailbox and the window size passed to them each time, or kept as fields that mean nothing between calls. A local object with the lifetime of the pass fits better.

Putting the logic into InboundFilingQueue would also be wrong. The queue deals with the worker and the disk work, while this code yields to the host, respects a stop and triggers deletions through Finish. Mixing the two would make the queue depend on the host.

The numbers carry over directly. Take a mailbox whose MessagesInFlight gives 1. Then inFlight is 1, and the loop calls takeBack(0) before each message, so each one is finished before the next is begun. In the new form the size is 1 and MakeRoom calls TakeBack(0), which is the same condition. If MessagesInFlight gives 40, qBound reduces it to 16, and both forms wait until at most 15 jobs are out.

Now take a stop that arrives while two jobs are out, during the Yield inside the waiting loop. Today takeBack returns false, the walk returns end(), and end cancels the queue, passes both jobs to Abandon as they come back, and then runs abandon(), which calls CheckStop and gives true. In the new form MakeRoom returns false at the same check, CancelRest does the cancelling and abandoning, and end still chooses between abandon() and false. The result is true either way.

I keep that last choice in end on purpose. Whether a stop counts as a successful return concerns the return value of FileMessages and not the jobs in flight. CancelRest therefore returns nothing, and the comment above end, which says that the stop comes after the jobs are wound up, remains accurate.

The failed fetch needs some care. When Fetch gives Failed and no stop was asked for, the messages before it are finished as usual, and the result of takeBack(0) is ignored because the function ends in any case. Drain replaces that call and its result is ignored in the same way. If one of those earlier jobs ends the filing first, end then abandons whatever remains, exactly as it does now.

Object lifetime is simple. The window is declared after the queue, so it is destroyed first, and it only refers to the queue and the host. The lambdas in Steps capture this and, for finish, the mailbox, and both outlive the call. Going through std::function adds an indirect call per job or per round of waiting, which is negligible next to a wait of up to 5 ms and the disk syncs.

No other file has to change. The signature of FileMessages is untouched, and the Internet and local mail transports call it with the same arguments and get the same results. The new class uses only queue and host operations that the lambdas already use, and the headers included here already bring in the types it needs.

The tests worth relying on are those that observe the behaviour from outside with a fake mailbox. They should pin down that deletions follow mailbox order with more than one message in flight, that a refused deletion ends the filing with false while later filed messages keep their journal entries, and that a stop between two deletions gives true and leaves the rest in the mailbox. A case with a window of 1 should confirm that each message is deleted before the next fetch. I expect all of these to hold before and after the change, since this is a restructuring and not a change of rules.

@@ -9,6 +9,87 @@
 {
     return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
 }
+
+// The messages of one pass that are out for their disk work: handed to the queue, taken
+// back in the mailbox's order, and wound up when the filing ends early. What becomes of a
+// job is the filer's to say, through Steps.
+class FilingWindow
+{
+public:
+    struct Steps {
+        // Writes the lines of a job that may be written by now.
+        std::function<void(InboundFilingJob &job)> writeLines;
+        // Gets a job that is done; false when the filing ends with it.
+        std::function<bool(InboundFilingJob &job)> finish;
+        // Gets a job taken back after the filing ended.
+        std::function<void(InboundFilingJob &job)> abandon;
+    };
+
+    FilingWindow(MailHost &host, InboundFilingQueue &queue, int size, Steps steps)
+        : m_host(host), m_queue(queue), m_size(size), m_steps(std::move(steps))
+    {
+    }
+
+    void Submit(std::unique_ptr<InboundFilingJob> job)
+    {
+        m_queue.Submit(std::move(job));
+        WriteOldestLines();
+    }
+    // Waits until one more message may be begun; false when a job ended the filing or a
+    // stop was asked for.
+    bool MakeRoom() { return TakeBack(m_size - 1); }
+    // The same, until no job is out.
+    bool Drain() { return TakeBack(0); }
+    // Cancels what is not in place yet and abandons every job still out.
+    void CancelRest()
+    {
+        m_queue.CancelAll();
+        while (m_queue.InFlight() > 0) {
+            if (std::unique_ptr<InboundFilingJob> job = m_queue.TakeDone()) {
+                m_steps.abandon(*job);
+                WriteOldestLines();
+            } else
+                m_queue.WaitDone(5);
+        }
+    }
+
+private:
+    // The lines of the oldest message are written as they come, those of the next ones
+    // when it is done: the log reads as if the messages were filed one after another.
+    void WriteOldestLines()
+    {
+        if (InboundFilingJob *oldest = m_queue.Oldest())
+            m_steps.writeLines(*oldest);
+    }
+    // Takes back the jobs done, waiting while more than most are out.
+    bool TakeBack(int most)
+    {
+        for (;;) {
+            // Between two deletions as well: the rest stays, each with its journal entry.
+            if (m_host.StopRequested())
+                return false;
+            if (std::unique_ptr<InboundFilingJob> job = m_queue.TakeDone()) {
+                const bool goOn = m_steps.finish(*job);
+                WriteOldestLines();
+                if (!goOn)
+                    return false;
+                continue;
+            }
+            if (m_queue.InFlight() <= most)
+                return true;
+            WriteOldestLines();
+            m_host.Yield();
+            if (m_host.StopRequested())
+                return false;
+            m_queue.WaitDone(5);
+        }
+    }
+
+    MailHost &m_host;
+    InboundFilingQueue &m_queue;
+    const int m_size; // messages out at most
+    const Steps m_steps;
+};
 
 } // namespace
 
@@ -52,55 +133,20 @@
     InboundFilingQueue queue(*m_journal, InboundDir, [this] { return !m_host.StopRequested(); });
     queue.GroupSynced = GroupSynced;
 
-    // The lines of the oldest message are written as they come, those of the next ones
-    // when it is done: the log reads as if the messages were filed one after another.
-    auto writeOldestLines = [&] {
-        if (InboundFilingJob *oldest = queue.Oldest())
-            WriteLines(*oldest);
-    };
-    auto submit = [&](std::unique_ptr<InboundFilingJob> job) {
-        queue.Submit(std::move(job));
-        writeOldestLines();
-    };
-    // Takes back the jobs done, waiting while more than most are out; false when one ended
-    // the filing or a stop was asked for.
-    auto takeBack = [&](int most) {
-        for (;;) {
-            // Between two deletions as well: the rest stays, each with its journal entry.
-            if (m_host.StopRequested())
-                return false;
-            if (std::unique_ptr<InboundFilingJob> job = queue.TakeDone()) {
-                const bool goOn = Finish(mailbox, *job);
-                writeOldestLines();
-                if (!goOn)
-                    return false;
-                continue;
-            }
-            if (queue.InFlight() <= most)
-                return true;
-            writeOldestLines();
-            m_host.Yield();
-            if (m_host.StopRequested())
-                return false;
-            queue.WaitDone(5);
-        }
-    };
+    FilingWindow::Steps steps;
+    steps.writeLines = [this](InboundFilingJob &job) { WriteLines(job); };
+    steps.finish = [this, &mailbox](InboundFilingJob &job) { return Finish(mailbox, job); };
+    steps.abandon = [this](InboundFilingJob &job) { Abandon(job); };
+    FilingWindow window(m_host, queue, inFlight, std::move(steps));
     // The filing ends: what is not in place yet is abandoned, what is stays with its
     // journal entry; then the stop, if that is why.
     auto end = [&] {
-        queue.CancelAll();
-        while (queue.InFlight() > 0) {
-            if (std::unique_ptr<InboundFilingJob> job = queue.TakeDone()) {
-                Abandon(*job);
-                writeOldestLines();
-            } else
-                queue.WaitDone(5);
-        }
+        window.CancelRest();
         return m_host.StopRequested() ? abandon() : false;
     };
 
     for (int i = 1; i <= n; ++i) {
-        if (!takeBack(inFlight - 1))
+        if (!window.MakeRoom())
             return end();
         if (m_host.StopRequested())
             return end();
@@ -116,7 +162,7 @@
             job->AddLine([this, &mailbox] { m_host.LogInformation(mailbox.AlreadyFiledText()); });
             job->fingerprint = m_journal->TakeFiledByKey(key);
             job->known = true;
-            submit(std::move(job));
+            window.Submit(std::move(job));
             continue;
         }
         FetchedMessage f;
@@ -128,7 +174,7 @@
         case InboundMailbox::FetchResult::Failed:
             // The messages before it are finished as usual.
             if (!m_host.StopRequested())
-                takeBack(0);
+                window.Drain();
             return end();
         }
         m_host.Yield();
@@ -162,9 +208,9 @@
             PlanFiles(f, *job, InboundDir, FileExtention, CreateInfFileInboundMsgs,
                       CreateAttchsInMsgs, ResFilesExtention);
         }
-        submit(std::move(job));
-    }
-    if (!takeBack(0))
+        window.Submit(std::move(job));
+    }
+    if (!window.Drain())
         return end();
     m_sawEveryMessage = true;
     return true;
